The radio station tests cover parsing and the built-in station, but not the copies a station makes of itself. A mistake in withCurrentSong, withDescriptionAndSong or mergedWith would pass unnoticed, although these supply the station with live information.

Please cover a song replaced and a song cleared, a description and song replaced together, and a merge with another station. The merge cases should include another station that has genre, bit rate and song, just one of bit rate or song, or none of them, and a station that has none of its own. Unrelated fields must be shown to survive.

The opening comment of this test lists its scope: stations read from a stations list, with their defaults and key rules, and the built-in station on the deployment's radio host. The comment above the class mentions only a parsing test and a built-in station test. RadioStation does more than that. It is immutable, so each change produces a new object, through withCurrentSong, withDescriptionAndSong or mergedWith. None of these three is exercised here, which is the gap I want to close.

These functions are worth pinning because their likely mistakes are silent. The RadioStation constructor takes nine arguments, four of type QString followed by five of type std::optional<QString>. If an implementation rebuilds the object through that constructor, swapping genre and bitrate still compiles, and so does leaving out the trailing song. The result is a station that looks plausible and is wrong in one field. Checking only the field that changed would miss this, so each case should compare the whole station.

The tool for that is already here. The summary function puts every field on one line and leaves out absent optional fields, and the parsing test compares its output with an expected text. I use the same approach for the copies. The class has a defaulted operator==, so comparing objects is possible, but a mismatch between two summaries names the field that went astray, whereas a failed object comparison says very little. Summaries also keep the expectations readable beside the existing ones.

The starting station needs every field set, or a lost field could go unnoticed because it was absent to begin with. I add a small helper, fullStation, that returns id r1, name Uno, description d, source stream1, page page1, channel #uno, genre Pop, bit rate 96 and song A - B. The source and page are plain words because these cases copy the values as text and play nothing. Building the station directly, rather than parsing it from JSON, also keeps a parsing fault from showing up as a copying fault.

For withCurrentSong there are two cases. Passing C - D must give a summary ending in bitrate=96|song=C - D, with all the earlier parts as they were. Passing std::nullopt must give a summary that ends at bitrate=96, with no song part at all. The second case matters because the parameter is an optional: an implementation that treated nullopt as "keep what I have" would end in song=A - B, and the interface would go on showing a song that is over. The declared contract is a copy with one thing changed, so clearing the song is the natural meaning.

For withDescriptionAndSong one case is enough to catch the likely slips. Given e and C - D, the copy must read description=e and song=C - D, while id, name, source, page, channel, genre and bit rate stay those of fullStation. If the new description were dropped, or landed in another field, the full line would differ. I do not add a nullopt case here, since the song parameter has the same type and the clearing rule is already pinned on withCurrentSong.

mergedWith has more combinations, so I make it a table, as the parsing test does. Its contract is that id, name, description, source, page and channel come from the station itself, while genre, bit rate and song come from the other station where it has them. Each row holds the two stations and the expected summary. RadioStation is declared as a metatype, so it can be a column type directly and no JSON is needed to describe the inputs.

The first row merges fullStation with a station r2 that differs in all nine fields. The result must keep r1, Uno, d, stream1, page1 and #uno, and take Rock, 320 and C - D. Two rows give the other station only a bit rate or only a song. With only 320, the expected end is genre=Pop|bitrate=320|song=A - B, which shows that each field is decided separately; copying all three as a block would lose Pop and A - B. A row where the other station has none of the three must give the summary of fullStation, and one where the own station has none must gain Rock, 320 and C - D.

One question I leave out on purpose is what the merge does when the other station has a genre that is set but empty. The phrase "where other has them" probably counts an empty text as present, but it does not say so outright, and a test should not settle that by guesswork. The rows therefore use only values that are clearly present or clearly absent.

None of these cases touches the deployment settings, so their position relative to the built-in station test has no effect on either. That test keeps its expectation as it stands. The opening comment has to mention the copies and the merge, and the comment above the class has to say that the merging test runs once per table row as well. The production class needs no change, since the new cases state what its declarations already promise.

@@ -1,6 +1,7 @@
 // Radio stations read from a stations list: defaults, the strict text
-// rule, the keys that take any value, the song's two keys; and the
-// built-in station on the deployment's radio host.
+// rule, the keys that take any value, the song's two keys; the copies
+// with a new song or description and the merge with another station; and
+// the built-in station on the deployment's radio host.
 
 #include "config/deployment_settings.h"
 #include "models/radio_station.h"
@@ -11,6 +12,12 @@
 #include <QTest>
 
 namespace {
+
+// A station with every field set, so that a copy which loses or mixes up a field shows it.
+RadioStation fullStation()
+{
+    return RadioStation("r1", "Uno", "d", "stream1", "page1", "#uno", "Pop", "96", "A - B");
+}
 
 // Every field on one line; absent optional fields are left out.
 QString summary(const RadioStation& s)
@@ -34,8 +41,8 @@
 
 } // namespace
 
-// The parsing test runs once per table row; the built-in station test temporarily replaces
-// settings that the whole process shares.
+// The parsing and merging tests run once per table row; the built-in station test temporarily
+// replaces settings that the whole process shares.
 class TstRadioStation : public QObject {
     Q_OBJECT
 
@@ -105,6 +112,25 @@
         QCOMPARE(summary(*station), expected);
     }
 
+    // Only the song differs in the copy.
+    void withCurrentSong()
+    {
+        const RadioStation station = fullStation();
+        QCOMPARE(summary(station.withCurrentSong(QStringLiteral("C - D"))),
+                 "id=r1|name=Uno|description=d|source=stream1|namesite=page1|salon=#uno|genre=Pop|bitrate=96|song=C - D");
+        // No song clears the old one instead of keeping it.
+        QCOMPARE(summary(station.withCurrentSong(std::nullopt)),
+                 "id=r1|name=Uno|description=d|source=stream1|namesite=page1|salon=#uno|genre=Pop|bitrate=96");
+    }
+
+    // Only the description and the song differ in the copy.
+    void withDescriptionAndSong()
+    {
+        const RadioStation station = fullStation();
+        QCOMPARE(summary(station.withDescriptionAndSong(QStringLiteral("e"), QStringLiteral("C - D"))),
+                 "id=r1|name=Uno|description=e|source=stream1|namesite=page1|salon=#uno|genre=Pop|bitrate=96|song=C - D");
+    }
+
     // The built-in station follows the deployment's radio host.
     void networkStationOnTheRadioHost()
     {
@@ -132,6 +158,40 @@
                  "source=https://radio.example.org/listen/tessaly_radio/radio.mp3|"
                  "namesite=https://radio.example.org/public/tessaly_radio|salon=#DirudozEvuze|genre=VARIEDAD|bitrate=128");
     }
+
+    void mergedWith_data()
+    {
+        QTest::addColumn<RadioStation>("own");
+        QTest::addColumn<RadioStation>("other");
+        QTest::addColumn<QString>("expected");
+
+        // The other station differs in every field; only the last three may come from it.
+        QTest::newRow("other has all three")
+            << fullStation() << RadioStation("r2", "Dos", "e", "stream2", "page2", "#dos", "Rock", "320", "C - D")
+            << "id=r1|name=Uno|description=d|source=stream1|namesite=page1|salon=#uno|genre=Rock|bitrate=320|song=C - D";
+        // Each field is decided on its own, not the three together.
+        QTest::newRow("other has only a bit rate")
+            << fullStation() << RadioStation("r2", "Dos", "e", "stream2", std::nullopt, std::nullopt, std::nullopt, "320")
+            << "id=r1|name=Uno|description=d|source=stream1|namesite=page1|salon=#uno|genre=Pop|bitrate=320|song=A - B";
+        QTest::newRow("other has only a song")
+            << fullStation() << RadioStation("r2", "Dos", "e", "stream2").withCurrentSong(QStringLiteral("C - D"))
+            << "id=r1|name=Uno|description=d|source=stream1|namesite=page1|salon=#uno|genre=Pop|bitrate=96|song=C - D";
+        QTest::newRow("other has none")
+            << fullStation() << RadioStation("r2", "Dos", "e", "stream2")
+            << "id=r1|name=Uno|description=d|source=stream1|namesite=page1|salon=#uno|genre=Pop|bitrate=96|song=A - B";
+        QTest::newRow("own has none")
+            << RadioStation("r1", "Uno", "d", "stream1")
+            << RadioStation("r2", "Dos", "e", "stream2", std::nullopt, std::nullopt, "Rock", "320", "C - D")
+            << "id=r1|name=Uno|description=d|source=stream1|genre=Rock|bitrate=320|song=C - D";
+    }
+
+    void mergedWith()
+    {
+        QFETCH(RadioStation, own);
+        QFETCH(RadioStation, other);
+        QFETCH(QString, expected);
+        QCOMPARE(summary(own.mergedWith(other)), expected);
+    }
 };
 
 WL_TEST_GUILESS_MAIN(TstRadioStation)
